The backup and restore tests prove that putting the copied log file back undoes everything, but the journal is checked only for which records it names. What it says those records held before is never used. If those old texts were wrong, or the order of two writes to one record were lost, these tests would still pass. Please cover the other way back: after several writes, one record being written twice, taking the journal's entries back through the log library, newest first, should return every record to its earlier texts, with the journal noting each step.

The header comment states what the file promises today: the copied log gives the log back byte for byte, and the journal names exactly the records that changed. Naming a record is the weaker half of what a journal is for. Each line that `LogWriter` appends also carries `before` and `after` texts. I want a test that depends on those texts, so that a journal with the right record numbers and the wrong contents fails.

The present `write` already does most of the work. It reads the record with `THW_readv`, calls `prepareUpdateBuffers`, takes the old fields with `readLogRecord`, writes the new QTH and Code into the block, calls `THW_update`, and appends a `JournalEntry`. Its only caller-supplied values are a record number, a wide QTH and a Code, and it fixes the kind as `JournalKind::Written`. So the class has no means to put a record back and have that noted as what it is.

The simplest approach would be to convert the journal's Shift-JIS QTH to wide text and pass it to `write`. I decide against it for two reasons. The journal would then say `Written` for a step that puts something back. The text would also go through two conversions that can replace characters, whereas the journal is meant to keep the log's exact bytes. The take-back should hand `entry.before.qth` to `writeQth` as it stands.

A second copy of the update sequence would avoid the conversion, but the two copies could drift apart, and the sequence is delicate: buffers prepared first, old fields read next, block changed last. I therefore keep one private `change` that takes the kind, the record number and Shift-JIS texts. `write` converts its wide QTH and calls it, while `putBack` passes the entry's record number and old texts.

The reading part becomes a public `read`, because the test needs the record's texts as the library delivers them. It has to call `prepareUpdateBuffers` before `readLogRecord`, as the present code does, since the text addresses must point into the block being examined. That function also needs a saved copy, so the local `saved` becomes the member `saved_`. Reuse is safe because `prepareUpdateBuffers` copies the whole block into the saved copy first.

One order changes slightly. Today `before` is tested together with `writtenQth`, after the writers have touched the block in memory. In `change` an unreadable record returns at once. The result is `false` either way, and in neither case does `THW_update` run. For record 999, `THW_readv` returns a nonzero value today and `write` returns `false` directly. Afterwards `read` gives `std::nullopt` and `change` returns `false`, still with no line appended.

The new test writes record 1 twice on purpose. The first write gives it 【免許情報なし】 with an empty Code, then record 3 gets the same, and the last write gives record 1 東京都千代田区 with Code 100101. The journal should then hold three entries. The first entry's `before` is the original contact's texts, and the third entry's `before` is what the first write left, so it must equal the first entry's `after`.

That makes the order count. Taken newest first, record 1 goes from 東京都千代田区 to 【免許情報なし】 and then to its original QTH and Code. Taken oldest first, it would get its original texts and then 【免許情報なし】 again, and it would end wrong. With each record written only once, both orders would give the same result and the test would miss that mistake.

Under the present lines, suppose the first entry had carried the new QTH in `before` instead of the old one. Its record number would still be 1, so a check on numbers alone is satisfied. In the new test the comparison of `journaled[0].before` with the texts read beforehand fails, and so would the final comparison of the records, because record 1 would not get its own QTH back.

For the final comparison I use the texts the library reads, gathered by `readRecords` for each record number in the dump. I do not demand equal file bytes here. A record updated twice may well be padded differently from one that was never touched, and the byte promise belongs to the copied file, which the existing test already checks. `LogFields` compares all fourteen texts, so an accidental change to Call or Remarks would show as well.

`readRecords` takes its own dump and opens the log afresh each time, so it sees what reached the file and not what a still open writer might hold. It keeps an unreadable record as an empty optional, so the comparison also notices a record that stops being readable. If the log does not open, it reports a failure and returns nothing, because calling the library on an unopened block would be unsafe.

I also compare the records after the writes with those before and expect a difference. Without that check, a library that ignored every update could satisfy the last comparison trivially. The `after` texts of the second and third entries are compared with what records 3 and 1 really hold, which ties both sides of the journal to the log.

Putting a record back is itself a change, so the journal has to show it. After the take-back there should be six entries. The last three are of kind `PutBack` and mirror the first three in reverse order: the same record number, with `before` and `after` exchanged. The exchange follows from `change`, which reads what the record holds at that moment and journals what it then writes. The program's own journal describes `PutBack` as the record getting back what it held before, so the test uses the same meaning.

What remains is small. Both tests need the same log and master, so the two `hamlogtool` calls move into `makeLog`, and the existing test calls that with its `dir`. QSL stays outside this: `LogWriter` writes only QTH and Code, and it journals the same QSL on both sides. The header comment and the one above `LogWriter` have to mention the second way back, since they would otherwise describe only half of what the file does.

@@ -1,13 +1,15 @@
 // A backup taken before records are written through the log library
 // stand-in gives the log back byte for byte when it is put in the log's
 // place, as hamlogtool dump-log shows; and the journal names exactly the
-// records that changed.
+// records that changed, and holds the texts that put each of them back
+// through the library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,13 @@
 // HAMLOGTOOL comes from the build as the tool's path.
 std::string hamlogtool(const std::string& arguments) { return commandOutput(std::string(HAMLOGTOOL) + " " + arguments); }
 
+// Makes the fixtures' log and master in `dir`.
+void makeLog(const std::string& dir)
+{
+    hamlogtool("make-log " + (test::fixturesDir() / "writeback" / "log.csv").string() + " " + dir);
+    hamlogtool("make-master " + (test::fixturesDir() / "coderes" / "master.csv").string() + " " + dir);
+}
+
 // The dump's lines by record number (its first column).
 std::map<int, std::string> dumpLines(const std::string& dump)
 {
@@ -71,7 +80,8 @@
 }
 
 // Writes QTH and Code of one record through the library as the write-back
-// does, and notes it in the journal.
+// does, or puts back what a journal entry says they held before, and notes
+// either in the journal.
 class LogWriter {
 public:
     LogWriter(loglib::LogLibrary& library, const std::string& folder)
@@ -90,27 +100,45 @@
 
     bool opened() const { return opened_; }
 
+    // The record's texts as the library reads them now; nothing for a record that cannot be read,
+    // such as 999. Afterwards the block and the saved copy are ready for an update of it.
+    std::optional<loglib::LogFields> read(int record)
+    {
+        loglib::LogRecordBuffer buffer;
+        if (api_.THW_readv(block_.data(), record, buffer.data()) != 0)
+            return std::nullopt;
+        loglib::prepareUpdateBuffers(block_.data(), saved_.data(), buffer.data());
+        return loglib::readLogRecord(block_.data());
+    }
+
     bool write(int record, const std::wstring& qth, const std::string& code)
     {
-        loglib::LogRecordBuffer read;
-        // A record that cannot be read, such as 999, returns false before anything is written or
-        // journaled.
-        if (api_.THW_readv(block_.data(), record, read.data()) != 0)
+        return change(JournalKind::Written, record, text::wideToSjis(qth), code);
+    }
+
+    // The journal's texts are the log's own bytes, so they go back without any conversion.
+    bool putBack(const JournalEntry& entry)
+    {
+        return change(JournalKind::PutBack, entry.recordNumber, entry.before.qth, entry.before.code);
+    }
+
+private:
+    bool change(JournalKind kind, int record, const std::string& qth, const std::string& code)
+    {
+        // The old values are read before the writes, so the journal's before holds what the log
+        // held. Without them nothing is written or journaled.
+        const auto before = read(record);
+        if (!before)
             return false;
-        loglib::DatabaseBlock saved;
-        loglib::prepareUpdateBuffers(block_.data(), saved.data(), read.data());
-        // The old values are read from the block after prepareUpdateBuffers and before the writes,
-        // so the journal's before holds what the log held.
-        const auto before = loglib::readLogRecord(block_.data());
-        const auto writtenQth = loglib::writeQth(block_.data(), text::wideToSjis(qth));
+        const auto writtenQth = loglib::writeQth(block_.data(), qth);
         const std::string writtenCode = loglib::writeCode(block_.data(), code);
         std::int32_t seventeen = 17;
-        if (!before || !writtenQth || api_.THW_update(block_.data(), saved.data(), record, 16, &seventeen) != 0)
+        if (!writtenQth || api_.THW_update(block_.data(), saved_.data(), record, 16, &seventeen) != 0)
             return false;
         // The result is the journal append, so a write counts only if its line was recorded as
         // well. QSL is the same on both sides because only QTH and Code are written.
         return journal_.append(JournalEntry{.writtenAt = readableStamp(localTimeNow()),
-                                            .kind = JournalKind::Written,
+                                            .kind = kind,
                                             .recordNumber = record,
                                             .call = before->call,
                                             .date = before->date,
@@ -122,19 +150,37 @@
                                             .untouched = untouchedDigest(*before)});
     }
 
-private:
     const loglib::EntryPoints& api_;
     WriteJournal journal_;
     loglib::DatabaseBlock block_;
+    loglib::DatabaseBlock saved_;
     bool opened_ = false;
 };
 
+using Records = std::map<int, std::optional<loglib::LogFields>>;
+
+// Each record the dump lists as the library reads it, with the log opened afresh.
+Records readRecords(loglib::LogLibrary& library, const TempDir& folder)
+{
+    const auto lines = dumpLines(hamlogtool("dump-log " + folder.path().string()));
+    Records records;
+    LogWriter reader(library, folder.folderWithSeparator());
+    if (!reader.opened()) {
+        ADD_FAILURE() << "the log does not open";
+        return records;
+    }
+    for (const auto& [record, line] : lines)
+        records[record] = reader.read(record);
+    return records;
+}
+
+ChangedFields changedFieldsOf(const loglib::LogFields& fields) { return {fields.qth, fields.code, fields.qsl}; }
+
 TEST(BackupRestore, PuttingTheBackupBackGivesTheLogByteForByteAndTheJournalNamesTheChanges)
 {
     TempDir folder;
     const std::string dir = folder.path().string();
-    hamlogtool("make-log " + (test::fixturesDir() / "writeback" / "log.csv").string() + " " + dir);
-    hamlogtool("make-master " + (test::fixturesDir() / "coderes" / "master.csv").string() + " " + dir);
+    makeLog(dir);
     const fs::path log = folder.path() / "HAMLOG.hdb";
     const std::string bytesBefore = readFile(log);
     const std::string dumpBefore = hamlogtool("dump-log " + dir);
@@ -173,5 +219,50 @@
     EXPECT_EQ(hamlogtool("dump-log " + dir), dumpBefore);
 }
 
+TEST(BackupRestore, PuttingTheJournaledTextsBackNewestFirstGivesEveryRecordItsTextsBack)
+{
+    TempDir folder;
+    makeLog(folder.path().string());
+    loglib::LogLibrary library;
+    ASSERT_TRUE(library.bind(test::standinLibraryPath().string()));
+    const Records before = readRecords(library, folder);
+    ASSERT_GT(before.size(), 3u);
+    {
+        LogWriter writer(library, folder.folderWithSeparator());
+        ASSERT_TRUE(writer.opened());
+        // Record 1 is written twice, so only the newest entry first leads back to its old texts.
+        EXPECT_TRUE(writer.write(1, L"【免許情報なし】", ""));
+        EXPECT_TRUE(writer.write(3, L"【免許情報なし】", ""));
+        EXPECT_TRUE(writer.write(1, L"東京都千代田区", "100101"));
+    }
+    const Records written = readRecords(library, folder);
+    EXPECT_NE(written, before);
+
+    const std::vector<JournalEntry> journaled = readJournalOf(folder.folderWithSeparator());
+    ASSERT_EQ(journaled.size(), 3u);
+    EXPECT_EQ(journaled[0].before, changedFieldsOf(before.at(1).value()));
+    EXPECT_EQ(journaled[1].before, changedFieldsOf(before.at(3).value()));
+    EXPECT_EQ(journaled[2].before, journaled[0].after);
+    EXPECT_EQ(journaled[1].after, changedFieldsOf(written.at(3).value()));
+    EXPECT_EQ(journaled[2].after, changedFieldsOf(written.at(1).value()));
+    {
+        LogWriter writer(library, folder.folderWithSeparator());
+        ASSERT_TRUE(writer.opened());
+        for (auto entry = journaled.rbegin(); entry != journaled.rend(); ++entry)
+            EXPECT_TRUE(writer.putBack(*entry));
+    }
+    EXPECT_EQ(readRecords(library, folder), before);
+
+    // The steps back follow the writes in the journal, each the reverse of its write.
+    const std::vector<JournalEntry> all = readJournalOf(folder.folderWithSeparator());
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[3 + i].kind, JournalKind::PutBack);
+        EXPECT_EQ(all[3 + i].recordNumber, journaled[2 - i].recordNumber);
+        EXPECT_EQ(all[3 + i].before, journaled[2 - i].after);
+        EXPECT_EQ(all[3 + i].after, journaled[2 - i].before);
+    }
+}
+
 } // namespace
 } // namespace tokoroya::writeback
